Setting a world position under a parent whose scale is zero on some axis stores a local position that is not a number. The object then stays broken even after the parent's scale recovers, and SetParent with keepWorldPose runs into the same fault.

The object should instead go to the nearest world point that the parent can reach, and keep its present local value along the axis that is lost. An axis that adds less than about a millionth of the longest one may count as lost too. Ordinary parents must place objects as before, and InverseTransformPoint must keep its results.

SetPosition turns a world position into a local one by calling parent_->InverseTransformPoint, and that function multiplies the point by glm::inverse of the parent's world matrix. This works as long as the matrix has an inverse. A scale of zero on any axis makes the determinant zero, so glm::inverse divides by zero and the result holds infinities and NaNs. SetPosition hands that result straight to SetLocalPosition.

The damage lasts longer than its cause. A parent may well be scaled to zero only for a moment, for example while something shrinks away or pops in. Once a child has a NaN in its local position, giving the parent a normal scale does not bring the child back. SetParent reaches the same path when keepWorldPose is true, because it calls SetPosition right after the new parent is in place. I know that hit effects in the game are attached with SetParent(&GetObject(), true), so this path is used in play.

Take a parent at (1, 0, 0) with scale (2, 2, 0) and no rotation, and a child whose local position is (0, 0, 7). SetPosition((5, 4, 3)) today stores a local position in which every component is NaN. The useful answer is local (2, 2, 7). The parent maps it to (5, 4, 0), which is the point of its plane closest to the one asked for. The 7 has no effect in the world while the z scale is zero, and it is still there when the scale returns.

Keeping the local value along the lost axis follows what the file already does for scales. SafeDivide leaves a value alone where the divisor is nearly zero, so 6 by 0 stays 6. Writing zero there would also be finite, but it would silently throw away a coordinate that the parent merely cannot show at the moment.

I considered repairing InverseTransformPoint instead, since the bad numbers come from there. I decide against it because other code asks it a different question. The interface rectangles pass a pixel through it, probably to test whether the pointer is inside. If a rectangle scaled to zero began to answer with a finite point near its own origin, it could start to accept clicks. So the reverse mapping keeps its results, and I only note in its comment that a flattened pose has no inverse. The fix belongs where the bad value gets stored.

Checking whether a column of the matrix is zero is not enough. If a grandparent is flat in z and the parent is turned by 45 degrees about x, the parent's y and z columns both have length, yet they lie on one line. The test therefore has to ask how much each axis adds beyond the others. I take the longest column first, remove its direction from the other two, take the longer of what remains, and remove that from the last one. If almost nothing is left of the last column, the parent is flat. The same steps supply what is needed to solve for the axes that do count, so one helper, SolveFlat, does both jobs.

Taking the longest column first matters for accuracy as well. Rotation rounding can leave a column that ought to be zero with a tiny length, and dividing by that length would produce an enormous coordinate. The limit is Math::kEpsilon times the longest column, compared as squares. It is relative, so a parent that is uniformly small is not mistaken for a flat one. It does mean that an axis below a millionth of the longest is now treated as lost, where it would previously have given a very large local value.

Two or three lost axes need no separate path. With two, only the longest column is solved for, and the other two local values are kept. With a scale of zero on all axes, the whole local position stays as it is, since the parent puts every local point at its own position anyway. When the parent's matrix itself contains NaN in the remainder of the last column, the comparison with the limit fails, and SetPosition falls back to the inverse as it does today.

For every other parent SolveFlat returns false without touching its output, and the same InverseTransformPoint call supplies the local position, so those results are identical to the present ones. A root still takes the position directly. The extra cost is a few dot products for each SetPosition on a child, which I accept because the inverse itself stays cached.

Tests should pin down the example above, including the 7 that survives, and then restore the parent's z scale and check that the world position is finite. Further cases are the turned parent under a flat grandparent, a parent with scale zero on all axes, and SetParent with keepWorldPose under a flat parent. One check with an ordinary scaled and rotated parent should confirm that the requested position is still reached.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
+#include <utility>
 
 #include "engine/base/Log.hpp"
 #include "engine/scene/Lifecycle.hpp"
@@ -36,6 +37,44 @@
 
 /// Bits, not values: the sign of a zero can change a look rotation, and a NaN never matches.
 bool SameBits(Vector3 a, Vector3 b) { return std::memcmp(&a, &b, sizeof(Vector3)) == 0; }
+
+float SquaredLength(Vector3 v) { return glm::dot(v, v); }
+
+/// The part of `v` along `axis`, counted in lengths of `axis`: (4, 3, 0) along (2, 0, 0) gives 2.
+/// An axis of no length gives 0.
+float TimesAlong(Vector3 v, Vector3 axis) {
+  const float square = SquaredLength(axis);
+  return square > 0 ? glm::dot(v, axis) / square : 0.0f;
+}
+
+/// For a parent flattened by a scale of zero, whose matrix has no inverse: changes `local` so that
+/// `parent` brings it as near to `world` as it can, and keeps its value along each lost axis.
+/// False, with `local` untouched, when the parent is not flat.
+bool SolveFlat(const glm::mat4x3& parent, Vector3 world, Vector3& local) {
+  // The longest axis goes first, then the one with more left beside it. A zero column alone is no
+  // test: under a flat grandparent, a turned parent has axes with length that share one line.
+  int first = 0;
+  int second = 1;
+  int third = 2;
+  Vector3 rest[3] = {parent[0], parent[1], parent[2]};
+  if (SquaredLength(rest[second]) > SquaredLength(rest[first])) std::swap(first, second);
+  if (SquaredLength(rest[third]) > SquaredLength(rest[first])) std::swap(first, third);
+  const Vector3 longest = rest[first];
+  rest[second] -= longest * TimesAlong(rest[second], longest);
+  rest[third] -= longest * TimesAlong(rest[third], longest);
+  if (SquaredLength(rest[third]) > SquaredLength(rest[second])) std::swap(second, third);
+  rest[third] -= rest[second] * TimesAlong(rest[third], rest[second]);
+  // Relative to the longest axis, so that a small parent is not taken for a flat one. Negated, so
+  // that a NaN counts as not flat.
+  const float least = Math::kEpsilon * Math::kEpsilon * SquaredLength(longest);
+  if (!(SquaredLength(rest[third]) <= least)) return false;
+
+  Vector3 offset = world - parent[3] - parent[third] * local[third];
+  if (SquaredLength(rest[second]) > least) local[second] = TimesAlong(offset, rest[second]);
+  offset -= parent[second] * local[second];
+  if (SquaredLength(longest) > 0) local[first] = TimesAlong(offset, longest);
+  return true;
+}
 
 // Divides per axis, leaving the value alone where the divisor is nearly zero: 6 by 2 gives 3, 6 by
 // 0 stays 6.
@@ -155,7 +194,14 @@
 }
 
 void Object::SetPosition(Vector3 position) {
-  SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
+  if (parent_ == nullptr) {
+    SetLocalPosition(position);
+    return;
+  }
+  // The inverse of a flat parent would store a NaN here, which outlasts the parent's zero scale.
+  Vector3 local = localPosition_;
+  if (!SolveFlat(parent_->WorldMatrix(), position, local)) local = parent_->InverseTransformPoint(position);
+  SetLocalPosition(local);
 }
 
 void Object::FaceAlong(Vector3 direction) {
@@ -209,7 +255,8 @@
 Vector3 Object::InverseTransformPoint(Vector3 world) const {
   Refresh();
   // The inverse has its own stale flag, as reading the pose does not need it. It is computed at
-  // most once per change of the pose; the cast to a 4x4 matrix restores the last row.
+  // most once per change of the pose; the cast to a 4x4 matrix restores the last row. A pose
+  // flattened by a scale of zero has no inverse, so SetPosition does not come here for one.
   if (inverseStale_) {
     inverse_ = glm::inverse(glm::mat4(worldMatrix_));
     inverseStale_ = false;
@@ -249,6 +296,8 @@
   world_->Attach(*this);
   RefreshOnness();
   if (keepWorldPose) {
+    // Under a parent scaled to zero this is the nearest point in reach, and the local value along
+    // a lost axis is the one from under the old parent.
     SetPosition(position);
     SetRotation(rotation);
     // The local scale is what remains after the new parent's: a world scale of 6 under a parent of
